Scanning for line ends in the read window does more work per byte than it needs to. A line number asked for at an offset slightly before the last one counted makes the window recount from the first byte it holds. The search for a carriage return tests the bytes one at a time through the loading call, and finding where a line starts repeats that search for each line end in the range. Please make line counting and these searches cheaper on long held stretches. Every line number, offset and amount of input read must stay as it is today.

The window answers two kinds of question about line ends. `LineEndsBefore` counts them as an editor does, where CR, LF and CR LF each end one line. `AfterFirstLineEnd` and `LineStart` look for them as vorla2 does, where only a CR ends a line and an LF after it belongs to it. The checker asks for line numbers and line starts while it walks the file, so these loops probably touch most bytes at least once, and some bytes several times.

The most wasteful case is in `LineEndsBefore`. Its count only runs forward, so an offset below `m_countedTo` resets `m_counted` to 0 and starts again at `m_base`. Suppose `m_base` is 0, the count has reached 59000 and the next question is about 58000. The present loop goes over 58000 bytes again, although the two answers differ only by the line ends in the last 1000. Callers do ask for the line of a range's start as well as for the line of its last byte, so a step backwards is an ordinary request.

Counting is additive, which makes the backward step safe. Whether a byte starts a line end depends only on that byte and the one before it, so the count up to an offset is the count up to `m_countedTo` minus the line ends that begin between the two. I can therefore count whichever stretch separates the offset from the known point, then add or subtract it. When `m_base` is nearer to the offset than `m_countedTo` is, starting again from `m_base` remains the shorter way, so I keep the reset for that case. A question about offset 100 after 59000 recounts 100 bytes, not 58900.

The boundary needs care, because a CR LF can straddle the point where the stretch starts. The previous byte decides whether a leading LF counts, so I look it up once, using `m_crBeforeBase` when the stretch starts at `m_base`, and pass it to the counter. Take the bytes a, CR, LF, LF, already counted to 4 with a result of 2, and ask about offset 2. The present code starts over and finds 1. The new code counts back over the last two bytes: the first LF follows the CR and is skipped, the second counts, and 2 minus 1 is again 1.

The counting loop itself can also do less. At present it reads each byte through `At`, compares the index with `m_base`, and usually reads the previous byte again. A small function in the unnamed namespace can take the stretch as a `std::string_view` and carry one flag saying whether the previous byte was a CR. That leaves one read per byte and a local count. I prefer this to separate searches for CR and LF, since the pairing rule stays in one place and is easy to check against the current condition.

`AfterFirstLineEnd` calls `ByteAt` for every byte, which repeats the loading test even when thousands of bytes are already held. `std::memchr` suits this search, since only a CR matters. Its range has to stop at the smaller of `to` and `End()`, because bytes past `End()` are not there to be searched. When nothing is found, `at` moves to that stop and `ByteAt` loads the next piece if the range goes on.

I do not want to load the whole range before searching, although that would make a single `memchr` call enough. The present loop stops reading as soon as it meets a CR, and on a pipe, reading further could wait for bytes that the answer does not need. Searching what is held, then reading on, keeps that behaviour. The later look at the byte after the CR may enlarge `m_bytes` and move its storage, so the found position must be turned back into an offset first; no pointer is used after that.

`LineStart` calls `AfterFirstLineEnd` until it returns nothing, yet only the last CR in the range affects the result. For CR, LF, CR, LF, 7 with the range [0, 4), it makes three calls, getting 2, then 4, then nothing. Searching backwards finds the CR at offset 2 directly, and a single call to `AfterFirstLineEnd` from there gives 4. That call also keeps the rule for an LF lying at `to` itself: for a, CR, LF, b with [0, 2), the answer is still 3.

The present `LineStart` already reads through `to - 1`, since its last search runs to the end of the range. Loading that byte first therefore asks for no additional input. If the data ends earlier, or a read fails, the search is clipped to `End()`. An empty range, or one holding no CR, still returns `from`.

Tests should pin the answers, not the speed. For line numbers, I would ask about offsets forwards, then backwards, on bytes mixing CR LF, lone CR and lone LF, and compare each answer with one from a fresh window. The backward questions should include one falling between a CR and its LF, and one near the start so that the reset is taken. For the searches, a CR at the last byte of one 64 KiB piece with its LF in the next is the case most worth having, together with a range that extends past the end of the data.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace verifier {
 
@@ -21,6 +22,20 @@
 
 // What one read asks the operating system for; pieces this size are let go of at once.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The line ends that start in `bytes`, as an editor counts them; `afterCarriageReturn` tells
+// whether the byte before the first one is a CR, whose LF would not count again.
+std::uint64_t CountLineEnds(std::string_view bytes, bool afterCarriageReturn)
+{
+    std::uint64_t count = 0;
+    for (const char byte : bytes) {
+        const bool carriageReturn = byte == static_cast<char>(kCarriageReturn);
+        if (carriageReturn || (byte == static_cast<char>(kLineFeed) && !afterCarriageReturn))
+            ++count;
+        afterCarriageReturn = carriageReturn;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -88,19 +103,24 @@
 std::uint64_t ReadWindow::LineEndsBefore(std::uint64_t offset)
 {
     offset = std::min(offset, End());
-    // The count only runs forward; a question about an earlier offset starts it again from m_base.
-    if (offset < m_countedTo) {
+    // The count runs forward or back from where it stands; an earlier offset starts it again only
+    // when m_base is nearer.
+    if (offset < m_countedTo && offset - m_base < m_countedTo - offset) {
         m_countedTo = m_base;
         m_counted = 0;
     }
-    for (std::uint64_t i = m_countedTo; i < offset; ++i) {
-        const unsigned char byte = At(i);
-        // For the bytes a, CR, LF, LF the count is 2: the CR, and the second LF, whose previous
-        // byte is no CR.
-        const bool afterCarriageReturn = i == m_base ? m_crBeforeBase : At(i - 1) == kCarriageReturn;
-        if (byte == kCarriageReturn || (byte == kLineFeed && !afterCarriageReturn))
-            ++m_counted;
-    }
+    const std::uint64_t first = std::min(offset, m_countedTo);
+    const std::uint64_t last = std::max(offset, m_countedTo);
+    // For the bytes a, CR, LF, LF the count is 2: the CR, and the second LF, whose previous
+    // byte is no CR.
+    const bool afterCarriageReturn = first == m_base ? m_crBeforeBase : At(first - 1) == kCarriageReturn;
+    const std::string_view between = std::string_view(m_bytes).substr(
+        static_cast<std::size_t>(first - m_base), static_cast<std::size_t>(last - first));
+    const std::uint64_t lineEnds = CountLineEnds(between, afterCarriageReturn);
+    if (offset < m_countedTo)
+        m_counted -= lineEnds;
+    else
+        m_counted += lineEnds;
     m_countedTo = offset;
     return m_counted;
 }
@@ -154,9 +174,16 @@
 std::optional<std::uint64_t> ReadWindow::AfterFirstLineEnd(std::uint64_t from, std::uint64_t to)
 {
     unsigned char byte = 0;
-    for (std::uint64_t at = from; at < to && ByteAt(at, byte); ++at) {
-        if (byte != kCarriageReturn)
+    for (std::uint64_t at = from; at < to && ByteAt(at, byte);) {
+        // Searches what is held before reading on, so that nothing past the line end is waited for.
+        const std::uint64_t stop = std::min(to, End());
+        const char* const first = m_bytes.data() + (at - m_base);
+        const void* const found = std::memchr(first, kCarriageReturn, static_cast<std::size_t>(stop - at));
+        if (found == nullptr) {
+            at = stop;
             continue;
+        }
+        at += static_cast<std::uint64_t>(static_cast<const char*>(found) - first);
         unsigned char next = 0;
         // The LF may lie at `to` itself, so the result can be past `to`: in a, CR, LF, b with the
         // range [0, 2), it is 3.
@@ -167,8 +194,18 @@
 
 std::uint64_t ReadWindow::LineStart(std::uint64_t from, std::uint64_t to)
 {
-    while (const std::optional<std::uint64_t> next = AfterFirstLineEnd(from, to))
-        from = *next;
+    unsigned char last = 0;
+    // Loads the range, which is then clipped to what is held; only its last CR matters.
+    if (to > from)
+        ByteAt(to - 1, last);
+    const std::uint64_t stop = std::min(to, End());
+    if (stop > from) {
+        const std::string_view range = std::string_view(m_bytes).substr(
+            static_cast<std::size_t>(from - m_base), static_cast<std::size_t>(stop - from));
+        const std::size_t found = range.rfind(static_cast<char>(kCarriageReturn));
+        if (found != std::string_view::npos)
+            return AfterFirstLineEnd(from + found, to).value_or(from);
+    }
     return from;
 }
 
